The opening reveals its story at a fixed pace of one step per second, so a quick reader can only wait or leave for the next screen. Let the reader set the pace: while the Down arrow is held, the story should advance five times as fast, and pressing End should show the whole story at once. With neither key down, the pace stays as it is.

RevealNextLines compares the time since the last step with STEP_MILLISECONDS, which is 1000, and returns while less time has passed. Nothing in that condition depends on input, so every reader gets the same pace. Enter leaves the opening altogether, so it does not help someone who wants to read the story, only sooner.

The smallest change that fits is to make the interval depend on the keyboard. A helper, StepMilliseconds, returns 200 while Down is held and OpeningMode::STEP_MILLISECONDS otherwise, and the existing comparison uses its result. The reveal itself keeps its one path, so the count is still incremented and clamped in the same place at both speeds. I leave STEP_MILLISECONDS alone, because it is a public constant that tests probably advance the clock by. End is a separate branch ahead of the comparison, since it should not wait for any interval: it sets shownCount_ to the full line count and returns. With that, the line count cast to int32_t would be written three times, so I give it one name, ALL_LINES, and use it in the clamp as well.

Space would be the obvious key for hurrying text, but the setting mode draws a random character card on Space and keeps it on Enter. A reader still holding Space when pressing Enter could therefore draw a card on arrival, and perhaps keep it too. Down and End have no role in the setting mode that I know of, and both suit moving through text. KeyState::IsDown reports a held key, not a key press, which is right for Down. It is harmless for End, because setting the full count again on the next update changes nothing.

Take a last step at tick 5000 and an update at tick 5200. Today the difference of 200 is below 1000, so the function returns and no line appears. With Down held, 200 is not below 200, so the next line appears in that update; at tick 5199 it would still wait. Without Down the comparison is against 1000 exactly as before. If 3 lines are shown and End is down, the count goes straight to STORY_LINE_COUNT, whatever the tick difference is. The subtraction stays unsigned, so a wrapped tick count is still handled at the faster pace.

If Down is pressed when more than 200 milliseconds have already passed since the last step, a line appears in the very next update, so a short tap usually gives an immediate response. A test should pin the boundary at 199 and 200 milliseconds with Down held, the return to the 1000 millisecond interval once it is released, and the full GetShownCount after one update with End down. It should also check that further updates leave that count at its maximum, and it needs to reset KeyState afterwards, because the key set is process-wide.

@@ -20,6 +20,20 @@
 constexpr int32_t LINE_TOP = 20;
 constexpr int32_t LINE_SPACING = 30;
 constexpr TarnView::Point PROMPT_POSITION{600, 720};
+constexpr int32_t ALL_LINES = static_cast<int32_t>(STORY_LINE_COUNT);
+// The time between two reveal steps while the Down arrow is held.
+constexpr uint32_t FAST_STEP_MILLISECONDS = 200;
+
+// The time between two reveal steps as the keyboard stands now. Down rather than Space: the
+// setting mode draws a card on Space, and a key still held would act there too.
+uint32_t StepMilliseconds()
+{
+    if (Tarn::KeyState::IsDown(Platform::VK_DOWN))
+    {
+        return FAST_STEP_MILLISECONDS;
+    }
+    return OpeningMode::STEP_MILLISECONDS;
+}
 
 struct ProcessState
 {
@@ -75,15 +89,21 @@
     {
         last = now;
     }
+    // End shows the whole story at once, whatever the time since the last step.
+    if (Tarn::KeyState::IsDown(Platform::VK_END))
+    {
+        shownCount_ = ALL_LINES;
+        return;
+    }
     // Unsigned, so a tick count that wrapped around still gives the right difference.
-    if (now - *last < STEP_MILLISECONDS)
+    if (now - *last < StepMilliseconds())
     {
         return;
     }
     ++shownCount_;
-    if (shownCount_ >= static_cast<int32_t>(STORY_LINE_COUNT))
+    if (shownCount_ >= ALL_LINES)
     {
-        shownCount_ = static_cast<int32_t>(STORY_LINE_COUNT);
+        shownCount_ = ALL_LINES;
         return;
     }
     // A blank spacing line comes with the line before it.
